When the command processor cannot run a program, its message says too little to act on. "command not found" reads the same for a missing drive, a folder, an illegal name and a bare name absent from the PATH, and it does not show which PATH was searched, although that may come from CONFIG.SYS. "cannot start" omits the file that was chosen, and its system error is not reliably the one from the failed start. Users should see the cause, where known, after the present wording on stderr. Exit code 1 and the existing text before the cause must stay.

There are two failures after the command line has been split. If FindProgram returns an empty path, main prints the command word followed by "command not found" and returns 1. If execve returns, main prints the same word with "cannot start" and strerror(errno), and again returns 1. The exit code is documented in the header comment, so it is not what needs work. The weakness is that both messages drop information main has at hand, or can get with one call.

For a bare name, the missing piece is the search path. The result of OsPath goes straight into FindProgram and is never kept, yet it is not always the PATH the user sees: from a host shell, the PATH of CONFIG.SYS is searched instead. Somebody who types a name that their shell finds gets "command not found" with no hint that other folders were searched. I keep the OsPath result in a local variable, pass it to FindProgram as before, and print it when the search fails. An empty path gets its own wording, because a message ending in a blank list would be confusing.

A word with a drive or a folder is not searched for, so listing the PATH there would mislead. PathMap.h declares MapToHost, which already separates an invalid drive, a forbidden character, an excessive length and a network path. Asking it after the failure gives the cause without a second set of path rules here. When the mapping succeeds, I check whether the result is a directory, using the std::error_code overload so that the diagnosis cannot throw a filesystem_error. If it is not a directory, I add nothing: I do not know FindProgram's exact acceptance rules, and claiming that no such file exists might be wrong.

Take Q:\TOOLS\EDIT.EXE when there is no drive Q. Today the output is "CMD: Q:\TOOLS\EDIT.EXE: command not found"; with the change the same line ends in "(no such drive)". Take the bare word edit, absent everywhere, with an OS/2 PATH of C:\OS2;C:\OS2\APPS. Today it yields "CMD: edit: command not found"; afterwards that text is followed by "(looked in the current folder and C:\OS2;C:\OS2\APPS)".

The start failure has a subtler fault. Os2NameToHost and strerror(errno) are both arguments of one fprintf call, and C++ does not fix the order in which they are evaluated. Os2NameToHost builds a string, so it may run first and disturb errno before strerror reads it. Saving errno in a local variable immediately after execve removes that dependence. The file uses errno without including <cerrno>, so I include that header, and <system_error> for std::error_code.

The same message should name the host file, since a bare word may match in any of several folders and the user needs to know which one failed. ENOENT deserves one more phrase: the file has just been found, so "No such file or directory" looks contradictory. The usual cause is a script's interpreter or a binary's loader that does not exist. The file could also have disappeared in between, so the wording mentions both possibilities rather than asserting one.

I considered distinct exit codes for the two failures, but the header comment promises 1 for both, and a caller may rely on that. I also considered replacing the wording outright, but a script or test may match "command not found" or "cannot start: ". Putting the cause in parentheses after the existing text leaves those phrases intact. The search path is code page text, so it goes through Os2NameToHost like the command word, while the chosen file is already a host path and is printed as it is.

Tests should pin the exit code 1 and the existing phrases, then the cause for a missing drive, for a folder given with its drive, and for a bare name with both a filled and an empty search path. For the start failure, an executable script whose interpreter does not exist should produce the file's path and the interpreter phrase. A file without execute permission probably reaches execve too, but whether FindProgram accepts it still has to be checked. The header comment needs a small update, because it describes the message only as being on stderr.

@@ -18,20 +18,50 @@
 // of the OS/2 PATH of the environment, without regard to letter case, as
 // NAME.EXE and then as NAME (a host program placed in the prefix needs no
 // extension). Run from a host shell, whose PATH is in host form, it
-// searches the PATH of the system's CONFIG.SYS instead. Exit codes: the program's own; 1 when it is not found or
-// cannot start (with a message on stderr).
+// searches the PATH of the system's CONFIG.SYS instead.
+//
+// Exit codes: the program's own; 1 when it is not found or cannot start. A
+// message on stderr then gives the cause where it is known: the folders
+// searched, what is wrong with the path, or the file that did not start.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/PathMap.h"
 #include "pmcmd/Lookup.h"
 
 extern char** environ;
+
+namespace {
+
+// Why no program was found for a command, as host text: where a bare name was
+// looked for, or what is wrong with a word that names its file. Empty when
+// there is no more to say than that it was not found.
+std::string NotFoundReason(const std::string& command, const std::string& osPath) {
+    if (command.find_first_of(":\\/") == std::string::npos) {
+        if (osPath.empty()) return "looked in the current folder only, the PATH is empty";
+        return "looked in the current folder and " + pm::dos::Os2NameToHost(osPath);
+    }
+    std::filesystem::path file;
+    switch (pm::dos::MapToHost(command, file)) {
+        case NO_ERROR: break;
+        case ERROR_INVALID_DRIVE: return "no such drive";
+        case ERROR_INVALID_NAME: return "it holds a character not allowed in a name";
+        case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
+        case ERROR_BAD_PATHNAME: return "network paths are not supported";
+        default: return "";
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(file, ec) ? "it is a folder" : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -49,9 +79,13 @@
     }
     if (words.empty() || words[0].empty()) return 0;  // an empty line runs nothing
 
-    const std::filesystem::path program = pmcmd::FindProgram(words[0], pmcmd::OsPath(std::getenv("PATH")));
+    const std::string osPath = pmcmd::OsPath(std::getenv("PATH"));
+    const std::filesystem::path program = pmcmd::FindProgram(words[0], osPath);
     if (program.empty()) {
-        std::fprintf(stderr, "CMD: %s: command not found\n", pm::dos::Os2NameToHost(words[0]).c_str());
+        std::string reason = NotFoundReason(words[0], osPath);
+        if (!reason.empty()) reason = " (" + reason + ")";
+        std::fprintf(stderr, "CMD: %s: command not found%s\n", pm::dos::Os2NameToHost(words[0]).c_str(),
+                     reason.c_str());
         return 1;
     }
     // The words cross to the program as host text, as DosExecPgm hands them.
@@ -67,6 +101,11 @@
     // ends it, is what the caller sees.
     std::fflush(nullptr);
     ::execve(name.c_str(), args.data(), environ);
-    std::fprintf(stderr, "CMD: %s: cannot start: %s\n", pm::dos::Os2NameToHost(words[0]).c_str(), std::strerror(errno));
+    const int error = errno;  // kept before the calls below can change it
+    // The file was found a moment ago, so "no such file" is most likely about
+    // what it needs to run: a script's interpreter or a binary's loader.
+    const char* hint = error == ENOENT ? ", or the interpreter or loader it asks for" : "";
+    std::fprintf(stderr, "CMD: %s: cannot start: %s (%s%s)\n", pm::dos::Os2NameToHost(words[0]).c_str(),
+                 std::strerror(error), name.c_str(), hint);
     return 1;
 }
